The text tests leave several things the text helpers offer unchecked. An outline can be given an opacity of its own, but the opacity checks expect one value for the outline and never look at the text's own. Joining a line from pieces, measuring a text's width, and fitting a text to a given room, including the per-slot fitting that screens may ask for on each frame, have no cases. A mistake there would show only as cut or misplaced text on screen. Please cover these behaviours, with fitting results that do not depend on installed fonts.

The opacity part of the drawing checks is a single expectation: `g.display.alpha[o]` must be 0.8. The handle `o` is the outline, so the opacity of the text itself, under `m`, goes unchecked beside it. `DisplayText` also takes an optional last argument, `outlineTransparency`, which gives the outline an opacity separate from the text's. An implementation that ignored that argument would still satisfy the 0.8 expectation.

The other gap concerns helpers declared in `shell/text.h`: `WriteLine` with its `TextLine` argument, `TextWidthAt`, `FitSize`, `FitFont` and `FittedWidth`. Their header comments make precise promises, such as the largest size that fits, never below 1, and a new measurement only when an input changed. Those promises are specific enough to become tables of inputs and results, which is how the formatting cases already work.

For the outline opacity I want a short case of its own rather than another column in the existing table. It writes a slot with a text opacity of 80 and an outline opacity of 30, and expects 0.8 and 0.3. It then writes the same slot without the last argument and expects the outline at 0.8. The second write matters because a slot is reused every frame, so an opacity given once must not stick. In the existing table I only add the missing check that the text's alpha is 0.8 too.

For joining, the output string starts with a long leftover text. Joining "Cell ", a string holding "12", and "." must give "Cell 12.", so the old contents have to be replaced and not extended. Further writes cover a line used as a piece of another line, a single text that converts to a line, and an empty line, which must leave the string empty.

The header also says that `WriteLine` uses the room the string already has when that is enough. This is the reason the function writes into a string it is handed, so it deserves a check. I keep the address from `out.data()` before the first write and compare it at the end. The leftover text is longer than any of the joined lines, so no write needs more room and the address must stay the same. I compare inside `EXPECT_TRUE` to make it plain that the addresses are meant and not the characters.

`TextLine` holds at most 16 pieces, and its `Add` skips any piece that comes after the array is full. Eight pieces is the most one constructor call accepts, so reaching the limit takes nesting. A line of the digits 1 to 8, used twice and followed by "!", offers seventeen pieces. The expected result is "1234567812345678" without the exclamation mark. This pins down that a line that is too long gets cut and does not write past its array.

Fitting is harder, because the headless platform measures with real font files. The widths then depend on which fonts the machine has, and `TextMetrics` returns 0 when no face opens at all. With real widths I could only state relations, for example that the chosen size fits and the next one does not. Those relations would say very little on a machine where every width is 0.

Instead I derive a small platform from `HeadlessPlatform` and override `TextWidth`, which is virtual. Each character takes half the pixel size in the comic face, three quarters in bold comic, and the whole size in the digital face. These factors are exact in binary, so the products in the tables are exact too and a limit can be tested right at its edge. I let the digital face ignore `bold`, since the game has only one digital face.

The override also counts its calls. That makes the promise about repeated fitting testable without reading the tables that `FitFont` keeps for itself. The fixture for these cases holds this platform and builds the game on it, in the same way that the common fixture builds one on the plain headless platform. I assume that `TextWidthAt` measures through the platform's `TextWidth`, which is the service the platform interface offers for fitting texts in boxes.

"Ten digits" has 10 characters, so in plain comic at scale 1 it takes 5 pixels for each unit of size. At size 20 it is 100 wide, so a room of 100 must keep 20, because the limit is inclusive. A room of 99 must give 19, which takes 95. A room of 52 must give 10, which takes 50, while 11 would take 55. At scale 2 each unit takes 10 pixels, and a room of 100 gives 10.

Two more rows mark the ends of the range. A room of 250 must still give 20, because fitting shrinks a text and never enlarges it. A room of 3 is narrower than the 5 pixels the text takes at size 1, and the answer must still be 1. I keep the scale to 1 and 2 so that every pixel size is whole, and no row depends on where a fractional size gets rounded during measuring.

`FitFont` needs a sequence, because its result may come from the previous call. I use eight steps for slot 1, and each one after the first changes one input: the text, the face, the asked size, the room, the scale, the face again, and finally the weight. At each step the count must rise, and the size and width must match the table. The same call is then made again and must return the same size with the count unchanged. If the comparison forgot the room, for instance, the step from 52 to 38 would return the old 8 where 7 is right.

The slots must also stay apart. While slot 1 goes through its steps, `FittedWidth` for slot 2 has to remain 0, the documented value before any fitting. Fitting slot 2 afterwards must leave slot 1 with its last width of 37.5, and asking for slot 1 again must not measure. A single remembered fitting shared by all slots would pass the sequence for slot 1 but fail here, and on a screen with many texts it would measure on every frame.

The comment at the top explains how the cases are built, so it needs a sentence about the platform with made-up widths. Its remark that the last case checks the message over the user's player stays true, because the fitting cases go in front of that one. I also include `<memory>` and `<string>` directly, since the new fixture and platform name `std::unique_ptr` and `std::string` themselves.

@@ -3,14 +3,17 @@
  * The formatting cases are plain tables of input and expected text. The drawing cases build a pool
  * with LoadTextFields, write slots with DisplayText and then read the display's own arrays through
  * the handles in textMessage and textOutline. The pool must be loaded first, since a slot without
- * fields has nothing to write to. The last case checks the start values of the message over the
- * user's player.
+ * fields has nothing to write to. The fitting cases run on a platform whose text widths are made up
+ * from the text's length, so their sizes do not depend on the fonts installed. The last case checks
+ * the start values of the message over the user's player.
  */
 #include "shell/text.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
+#include <string>
 
 #include "platform/headless/game_fixture.h"
 #include "shell/display_objects.h"
@@ -30,6 +33,25 @@
   bool Shown(int h) { return g.display.visible[h] != 0; }
 };
 
+// The headless platform with simple widths in place of the measured ones, and a count of how often
+// a width was asked for.
+struct MeasuredPlatform : HeadlessPlatform {
+  int measured = 0;
+  // A character takes half the size in the comic face, three quarters of it in bold, and the whole
+  // size in the digital face, which has one weight only. These factors keep every width exact.
+  double TextWidth(int font, double size, bool bold, const std::string& text) override {
+    ++measured;
+    const double perCharacter = font == fontDigital ? 1 : bold ? 0.75 : 0.5;
+    return size * perCharacter * static_cast<double>(text.size());
+  }
+};
+
+struct FitTest : ::testing::Test {
+  MeasuredPlatform platform;
+  std::unique_ptr<Game> game = std::make_unique<Game>(platform);
+  Game& g = *game;
+};
+
 TEST(TextFormatting, NumbersHeightsAndPlurals) {
   // Up to 14 characters keep the default size; longer texts shrink in proportion. "Generate
   // Universe" has 17 characters, so 22 * 14 / 17 = 18.1 gives 18, and 28 characters give exactly
@@ -75,6 +97,27 @@
   EXPECT_EQ(LastLetter("Knife"), "e");
   EXPECT_EQ(FirstLetter(""), "");
   EXPECT_EQ(LastLetter(""), "");
+}
+
+TEST(TextFormatting, LinesAreJoinedInTheRoomTheStringHas) {
+  // The leftover text is longer than every line below, so no write needs new room.
+  std::string out = "A longer text left over from the last frame";
+  const char* const room = out.data();
+  const std::string number = "12";
+  WriteLine(out, {"Cell ", number, "."});
+  EXPECT_EQ(out, "Cell 12.");
+  // A piece may itself be a line, and a single text is a line of one piece.
+  WriteLine(out, {"Go to ", TextLine{"the ", "Yard"}, " now"});
+  EXPECT_EQ(out, "Go to the Yard now");
+  WriteLine(out, "Menu");
+  EXPECT_EQ(out, "Menu");
+  WriteLine(out, TextLine());
+  EXPECT_EQ(out, "");
+  // A line holds 16 pieces, which two lines of eight fill; the piece after them is dropped.
+  const TextLine eight{"1", "2", "3", "4", "5", "6", "7", "8"};
+  WriteLine(out, {eight, eight, "!"});
+  EXPECT_EQ(out, "1234567812345678");
+  EXPECT_TRUE(out.data() == room);
 }
 
 // Loading again replaces the old pool instead of adding to it: going from 4 to 2 leaves 3 slots of
@@ -127,9 +170,22 @@
     EXPECT_EQ(g.display.font[o], c.font);
     EXPECT_EQ(g.display.colour[m], 0xFFFFFFu);
     EXPECT_EQ(g.display.colour[o], 0u);
+    EXPECT_DOUBLE_EQ(g.display.alpha[m], 0.8);
     EXPECT_DOUBLE_EQ(g.display.alpha[o], 0.8);
     EXPECT_EQ(g.display.bold[m], 1);
   }
+}
+
+TEST_F(TextTest, OutlineTakesItsOwnOpacityOnlyWhenGiven) {
+  LoadTextFields(g, 2);
+  const int m = g.textMessage[1], o = g.textOutline[1];
+  DisplayText(g, 1, "Faint", 10, 10, 0, fontComic, 20, 0, 0xFFFFFF, 0, 80, 30);
+  EXPECT_DOUBLE_EQ(g.display.alpha[m], 0.8);
+  EXPECT_DOUBLE_EQ(g.display.alpha[o], 0.3);
+  // The slot must not remember the outline's opacity for a later write that gives none.
+  DisplayText(g, 1, "Faint", 10, 10, 0, fontComic, 20, 0, 0xFFFFFF, 0, 80);
+  EXPECT_DOUBLE_EQ(g.display.alpha[m], 0.8);
+  EXPECT_DOUBLE_EQ(g.display.alpha[o], 0.8);
 }
 
 TEST_F(TextTest, OutlineInTheTextsOwnColourStaysHidden) {
@@ -175,6 +231,60 @@
   for (int id : {3, -1, 5000}) DisplayText(g, id, "Beyond", 5, 5, 0, fontComic, 20, 0, 1, 0, 100);
   EXPECT_EQ(g.display.order, order);
   for (int i = 0; i <= 2; ++i) EXPECT_FALSE(Shown(g.textMessage[i]));
+}
+
+TEST_F(FitTest, SizeIsTheLargestThatFitsTheRoom) {
+  // "Ten digits" has 10 characters, so at scale 1 it takes 5 pixels for each unit of size.
+  struct Width { int font, bold; double resX, width; } widths[] = {
+      {fontComic, 0, 1, 100}, {fontComic, 1, 1, 150}, {fontDigital, 0, 1, 200}, {fontComic, 0, 2, 200},
+  };
+  for (const Width& c : widths) {
+    g.resX = c.resX;
+    EXPECT_DOUBLE_EQ(TextWidthAt(g, "Ten digits", c.font, 20, c.bold), c.width);
+  }
+  // A room of exactly the text's width is enough, a wider one does not enlarge the text, and one
+  // too narrow even for size 1 still gives 1.
+  struct Fit { double room, resX; int size; } fits[] = {
+      {100, 1, 20}, {99, 1, 19}, {250, 1, 20}, {52, 1, 10}, {3, 1, 1}, {100, 2, 10},
+  };
+  for (const Fit& c : fits) {
+    g.resX = c.resX;
+    EXPECT_EQ(FitSize(g, "Ten digits", fontComic, 20, 0, c.room), c.size) << c.room;
+  }
+}
+
+TEST_F(FitTest, SlotIsFittedAgainOnlyWhenAnInputChanges) {
+  LoadTextFields(g, 2);
+  EXPECT_EQ(FittedWidth(g, 1), 0);
+  // Each step changes one input of the step before it: the text, the face, the size, the room, the
+  // scale, the face again and the weight.
+  struct Step { const char* text; int font, size, bold; double room, resX; int fitted; double width; };
+  const Step steps[] = {
+      {"Ten digits", fontComic, 20, 0, 52, 1, 10, 50}, {"Five5", fontComic, 20, 0, 52, 1, 20, 50},
+      {"Five5", fontDigital, 20, 0, 52, 1, 10, 50},    {"Five5", fontDigital, 8, 0, 52, 1, 8, 40},
+      {"Five5", fontDigital, 8, 0, 38, 1, 7, 35},      {"Five5", fontDigital, 8, 0, 38, 2, 3, 30},
+      {"Five5", fontComic, 8, 0, 38, 2, 7, 35},        {"Five5", fontComic, 8, 1, 38, 2, 5, 37.5},
+  };
+  for (const Step& c : steps) {
+    SCOPED_TRACE(&c - steps);
+    g.resX = c.resX;
+    const int before = platform.measured;
+    EXPECT_EQ(FitFont(g, 1, c.text, c.font, c.size, c.bold, c.room), c.fitted);
+    EXPECT_GT(platform.measured, before);
+    EXPECT_DOUBLE_EQ(FittedWidth(g, 1), c.width);
+    // The same call in the next frame answers from the slot's last fitting.
+    const int after = platform.measured;
+    EXPECT_EQ(FitFont(g, 1, c.text, c.font, c.size, c.bold, c.room), c.fitted);
+    EXPECT_EQ(platform.measured, after);
+    EXPECT_EQ(FittedWidth(g, 2), 0);
+  }
+  // Another slot has a fitting of its own and leaves that of slot 1 in place.
+  EXPECT_EQ(FitFont(g, 2, "Ten digits", fontComic, 20, 0, 100), 10);
+  EXPECT_DOUBLE_EQ(FittedWidth(g, 2), 100);
+  const int after = platform.measured;
+  EXPECT_EQ(FitFont(g, 1, "Five5", fontComic, 8, 1, 38), 5);
+  EXPECT_EQ(platform.measured, after);
+  EXPECT_DOUBLE_EQ(FittedWidth(g, 1), 37.5);
 }
 
 TEST_F(TextTest, OverheadMessageStartsAboveTheHead) {
